Complex numbers cannot be given as Lua tables, although ordinary arrays and structs can, so a complex element or field nested in a table initialiser has no natural spelling. Accept a table holding the two parts, either positionally or as `re` and `im`, wherever a Lua value is converted to a complex type.

The conversion from a Lua value sends a table to `init_array_tab` only when the destination is an array without `CTF_VECTOR` or `CTF_COMPLEX`, and to `init_struct_tab` only when it is a struct. A complex type is an array with `CTF_COMPLEX` set, so neither branch takes it. The table then probably ends in the generic conversion error. This hurts most for nested data: `{{1, 2}, {3, 4}}` reads naturally for an array of two complex numbers, yet each inner table is refused.

Simply dropping `CTF_COMPLEX` from the array condition would be shorter, but wrong for a single value. For arrays, one value is repeated into every element, so `{5}` would become 5+5i, whereas a real number converted to complex should have a zero imaginary part. I therefore give complex its own branch and its own function, `init_complex_tab`. It follows the convention struct tables already use: positional values starting at `t[0]` or `t[1]`, and names when there is no first positional value. The names are `re` and `im`, because indexing a complex C data object already uses them.

With a complex double as destination, `{1, 2}` falls past both table branches today, and will give 1+2i. `{im = 4}` is refused in the same way now, and will give 0+4i. The destination is cleared first, so a missing part is zero and an empty table gives 0+0i. `{1, 2, 3}` raises the too-many-initialisers error instead of silently losing the 3. Each part goes through `conv_tv` with the same flags, so a part that is not convertible still fails there.

Call arguments and stores to fields or elements use the same conversion from Lua values, so they will accept these tables too. Tests should pin down both positional bases, both names, a single part, the empty table, the third value, and a complex member inside an array and a struct. They should cover the float variant as well, since the offset of the imaginary part depends on the size of a part.

@@ -315,6 +315,7 @@
 }
 
 void init_array_tab(CTypeTable* tab, CTypeEntry* d, uint32_t size, uint8_t* dp, GcTable* t, uint32_t flags);
+void init_complex_tab(CTypeTable* tab, CTypeEntry* d, uint8_t* dp, GcTable* t, uint32_t flags);
 void init_struct_tab(CTypeTable* tab, CTypeEntry* d, uint8_t* dp, GcTable* t, uint32_t flags);
 
 // A string stored into an array of bytes: its bytes and the terminating NUL, as far as they fit.
@@ -380,6 +381,9 @@
     sp = reinterpret_cast<const uint8_t*>(strdata(str));
   } else if (tv_istab(o) && ctype_isarray(d->info) && !(d->info & (CTF_VECTOR | CTF_COMPLEX))) {
     init_array_tab(tab, d, dsize, dp, tabV(o), flags);
+    return;
+  } else if (tv_istab(o) && ctype_iscomplex(d->info)) {
+    init_complex_tab(tab, d, dp, tabV(o), flags);
     return;
   } else if (tv_istab(o) && ctype_isstruct(d->info)) {
     init_struct_tab(tab, d, dp, tabV(o), flags);
@@ -428,6 +432,25 @@
   }
 }
 
+// A complex number from a table: two positional values from t[0] or t[1] on, or the names re and im
+// when there is no first positional value. A missing part is zero; a third value is an error.
+void init_complex_tab(CTypeTable* tab, CTypeEntry* d, uint8_t* dp, GcTable* t, uint32_t flags) {
+  static const char* const names[2] = {"re", "im"};
+  CTypeEntry* part = ctype_child(tab, d);
+  uint32_t psize = part->size;
+  const Value* v0 = kx_tab_getint(t, 0);
+  const Value* v1 = kx_tab_getint(t, 1);
+  int32_t first = v0 && !tv_isnil(v0) ? 0 : 1;
+  bool named = first == 1 && (v1 == nullptr || tv_isnil(v1));
+  const Value* extra = named ? nullptr : kx_tab_getint(t, first + 2);
+  if (extra && !tv_isnil(extra)) init_err(tab, d);
+  memset(dp, 0, d->size);
+  for (int32_t i = 0; i < 2; i++) {
+    const Value* v = named ? kx_tab_getstr(t, kx_str_newz(tab->thread, names[i])) : kx_tab_getint(t, first + i);
+    if (v && !tv_isnil(v)) conv_tv(tab, part, psize, dp + i * psize, v, flags);
+  }
+}
+
 // Struct fields from a table: positionally from t[0] or t[1] on, or by name when there is no first
 // positional value. A gap after a positional value ends the initialisation; a union takes its first
 // initialised field.
